When an import has to rename a clashing session, the numbered name it picks can be one that a later session in the same import already carries. If the file holds "office" and the import brings "office" and "office (2)", the first is saved as "office (2)" and the second, whose name was free, becomes "office (2) (2)". A numbered name should keep clear of the names that the other checked sessions bring, so that a session whose own name is free keeps it. Names of unchecked sessions should stay available, and "Replace" and "Skip" should work as before.

RefreshTargets goes through the rows in order and records in takenByRows the folded name that each row is saved under. The `taken` lambda calls a name unavailable when it is reserved, when the file stores it, or when an earlier row took it. The same lambda answers two different questions: whether a row can use its own name, and whether CopyName can hand out a numbered name. The first question is answered well. The second is answered without any knowledge of the rows still to come.

Take a file that stores "office" and an import that brings "office" and then "office (2)", both checked and left on "Keep both". The first row clashes with the stored session, and CopyName tries "office (2)". Neither the file nor an earlier row has that name, so the row gets it. The second row then finds "office (2)" in takenByRows, counts as a clash and ends up as "office (2) (2)". A name that was made up has displaced a name that the source really uses.

The stored file is not needed for this to happen. With nothing stored, rows named "lab", "lab" and "lab (2)" are saved today as "lab", "lab (2)" and "lab (2) (2)". A source that already holds numbered copies is an ordinary case, because this program numbers its own copies in the same way. The sessions are not lost, but their names no longer match the source, and the user has to work out which is which.

The remedy is to collect the names of the checked rows before the loop starts, and to let a copy name avoid them too. In the first example, "office (2)" is wanted by the second row, so the first row becomes "office (3)" and the second keeps "office (2)". In the other example, the results are "lab", "lab (3)" and "lab (2)". Each session whose own name is free keeps it, and only the sessions that need a number get one.

The wanted names must not affect the test of a row's own name. Every checked row is in that set itself, so using the set there would make each checked row clash with itself. I therefore keep two questions apart: Taken, which has the same three conditions as the present lambda, and TakenForCopy, which adds the wanted names. Among rows with the same name, the first checked one still gets it when it is free, and the later ones are numbered.

I considered a first pass that assigns all free names and a second that numbers the clashes. That would also work, but it would split the decision about a row over two loops, and the check and choice handling would have to be consistent in both. Another option is to remove each row's name from the wanted set as the loop passes it. That is unnecessary: once a checked row has been handled, its name is either its own target or was already unavailable for one of the three existing reasons, so leaving it in the set changes no result.

Only checked rows count as wanting a name. An unchecked row is not saved, so keeping its name free would produce a gap in the numbers for no reason. If "office (2)" is unchecked in the first example, "office" is still saved as "office (2)", as it is today. A checked row set to "Skip" is skipped only when it has a storedName, and in that case the file already makes its name unavailable, so including it in the set has no effect.

The consequence is that a check on a later row can now change the copy name of an earlier one. RefreshTargets recomputes every row from the beginning, so the data is right after each call, and the preview already calls it again. Whether the preview also repaints the rows above the changed one, and the caption of an open choice, still has to be checked. Previously a change could only affect the row itself and the rows below it.

With a third kind of name to track, I would rather not have another loose set in the function. The expression FoldedKey(TrimIniBlanks(...)) already appears both in the lambda and at the final insert, while the "Replace" branch folds without trimming. A small TakenNames class in an unnamed namespace can own the sets and apply one key function everywhere. It refers to the stored lookup and lives only for the duration of one RefreshTargets call, so the reference is safe.

The `replaced` set can go at the same time. A row that replaces a stored session gets *row.storedName as its target, and that target is inserted into takenByRows at the end of the same iteration. A second row that wants to replace the same session is therefore already stopped by the takenByRows check, and falls through to keepBothName. Dropping the set also removes an insert from inside a condition, where it was easy to overlook that the test changes state.

The comment at the top of the file says that a result depends on the names earlier rows took, which is no longer the whole rule, so it needs the addition about copy names. PlanImport should say why it calls RefreshTargets only after the loop has built all the rows, because the wanted names now depend on a complete list. The header's definition of a free name, which speaks of the file and earlier rows, continues to hold for a row's own name. No signature changes, so callers compile as they are.

Tests should pin down both examples with their exact targets, and the first one again with "office (2)" unchecked, then checked and refreshed, so that the first row moves from "office (2)" to "office (3)". A variant that brings "OFFICE (2)" should show that letter case makes no difference. A reserved name is worth a case as well: "theme" followed by "theme (2)" should give "theme (3)" and "theme (2)". Finally, two rows replacing the same stored session should still give one replacement and one copy, because the set that used to guard this explicitly is gone.

@@ -1,8 +1,10 @@
 /*
  * Decides the name each imported session is saved under. PlanImport cleans the names and builds
  * the rows, then RefreshTargets works out the targets in row order, since a row's result depends
- * on the names earlier rows took. The captions, texts and count read what RefreshTargets left in
- * the rows, so it must run again after a check or choice changes.
+ * on the names earlier rows took. A copy name also keeps clear of the names the other checked rows
+ * bring, so a number made up here never pushes a session off its own free name. The captions,
+ * texts and count read what RefreshTargets left in the rows, so it must run again, over all of
+ * them, after a check or choice changes.
  */
 #include "import/ImportPlan.h"
 
@@ -14,6 +16,45 @@
 #include "storage/CaseFold.h"
 #include "storage/ConfigLayout.h"
 #include "storage/IniDocument.h"
+
+namespace {
+
+// Equal for two names exactly when the file holds them as one section.
+std::u16string SectionKey(std::u16string_view name) {
+    return FoldedKey(TrimIniBlanks(name));
+}
+
+// The names that are not free while RefreshTargets goes through the rows.
+class TakenNames {
+public:
+    TakenNames(const std::vector<PlannedRow>& rows, const StoredNameLookup& stored) : stored_(stored) {
+        // An unchecked row is not saved, so its name stays free for a copy.
+        for (const PlannedRow& row : rows) {
+            if (row.checked) wanted_.insert(SectionKey(row.session.settings.name));
+        }
+    }
+
+    bool TakenByRow(std::u16string_view name) const { return byRows_.count(SectionKey(name)) > 0; }
+
+    // Whether a row bringing this name has to be saved under another one.
+    bool Taken(std::u16string_view name) const {
+        return IsReservedSectionName(name) || stored_(name).has_value() || TakenByRow(name);
+    }
+
+    // Whether a made-up copy name has to give way, be it only to a row still to come.
+    bool TakenForCopy(std::u16string_view name) const {
+        return wanted_.count(SectionKey(name)) > 0 || Taken(name);
+    }
+
+    void Take(std::u16string_view name) { byRows_.insert(SectionKey(name)); }
+
+private:
+    const StoredNameLookup& stored_;
+    std::unordered_set<std::u16string> wanted_;  // keys of the names the checked rows bring
+    std::unordered_set<std::u16string> byRows_;  // keys of the names earlier rows save under
+};
+
+}  // namespace
 
 std::u16string UsableSessionName(std::u16string_view name) {
     std::u16string usable;
@@ -40,38 +81,34 @@
         row.session = std::move(session);
         rows.push_back(std::move(row));
     }
+    // Only now that every row is there: a copy name depends on the names of later rows too.
     RefreshTargets(rows, stored);
     return rows;
 }
 
 void RefreshTargets(std::vector<PlannedRow>& rows, const StoredNameLookup& stored) {
-    std::unordered_set<std::u16string> takenByRows;  // folded names earlier rows save under
-    std::unordered_set<std::u16string> replaced;     // folded stored names an earlier row replaces
-    // Holds the sets by reference, so it sees each name as soon as an earlier row takes it.
-    const auto taken = [&](std::u16string_view candidate) {
-        return IsReservedSectionName(candidate) || stored(candidate).has_value() ||
-               takenByRows.count(FoldedKey(TrimIniBlanks(candidate))) > 0;
-    };
+    TakenNames names(rows, stored);
+    // Holds the names by reference, so it sees each one as soon as an earlier row takes it.
+    const auto takenForCopy = [&names](std::u16string_view candidate) { return names.TakenForCopy(candidate); };
     for (PlannedRow& row : rows) {
         const std::u16string& name = row.session.settings.name;
         // A reserved name has no stored session to replace, yet it counts as a clash, so such a
         // row is saved under its copy name.
         row.storedName = IsReservedSectionName(name) ? std::optional<std::u16string>() : stored(name);
-        const bool clash = taken(name);
-        row.keepBothName = clash ? CopyName(name, taken) : name;
+        const bool clash = names.Taken(name);
+        row.keepBothName = clash ? CopyName(name, takenForCopy) : name;
         row.targetName.clear();
         if (!row.checked) continue;
         if (!clash) {
             row.targetName = name;
-        } else if (row.storedName && row.choice == NameChoice::Replace &&
-                   !takenByRows.count(FoldedKey(*row.storedName)) && replaced.insert(FoldedKey(*row.storedName)).second) {
+        } else if (row.storedName && row.choice == NameChoice::Replace && !names.TakenByRow(*row.storedName)) {
+            // The stored name is taken below, so a later row cannot replace the same session.
             row.targetName = *row.storedName;
         } else if (row.choice != NameChoice::Skip || !row.storedName) {
             row.targetName = row.keepBothName;
         }
-        // Unchecked and skipped rows do not get here with a target, so they leave their names free
-        // for later rows.
-        if (!row.targetName.empty()) takenByRows.insert(FoldedKey(TrimIniBlanks(row.targetName)));
+        // Unchecked and skipped rows do not get here with a target, so they take no name.
+        if (!row.targetName.empty()) names.Take(row.targetName);
     }
 }
 
